With `compactGrey` on, grey pages go into the PDF as DeviceGray, but a palette page whose colour map is just an even grey ramp is still treated as colour. It is written either as indexes with a palette of its own or as full RGB, though every pixel is grey. Please write palette pages of 2, 4 or 8 bits, one sample a pixel, as grey when their map runs in even steps from black to white or from white to black. The picture must look the same. Pages whose colour profile is in use, and conversions with `compactGrey` off, must come out as they do today.

`planImage` already has the right idea for grey pages. When `compactGrey` is on, the plan is indexed and the depth is 2, 4 or 8 bits, it swaps the colour space for `ColourKind::grey`. The test for "grey", however, is purely the photometric tag: `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`. A page tagged `PHOTOMETRIC_PALETTE` never passes it, whatever its colour map holds.

`planDecodedPage` has the same blind spot. For pages that go through libtiff's RGBA reader, `gray` again looks only at the two grey tags, so a palette page becomes 8-bit RGB. Each pixel then takes three equal bytes before compression. Both spots need the same piece of knowledge, namely that this palette is really a grey scale.

The condition has to be strict. In DeviceGray a 4-bit sample i means i/15 of white, so the samples can stay as stored only if entry i of the map is exactly that level. The levels are in 0 to 255, and 255 divides evenly by 3, 15 and 255, which gives steps of 85, 17 and 1 for the three depths. Every expected level is therefore an integer, and I can compare for equality without a tolerance. A map of greys in some other order, or with a gamma curve in it, does not qualify and keeps its present form.

The opposite direction is just as easy to carry. If index 0 is white and the last index black, the samples are what a min-is-white page stores, and the plan already has `Decode::inverted` for that. So the check has three outcomes: no ramp, black first and white first. I make that a small enum, `GreyMap`, rather than a pair of booleans passed around together.

As an example, take a 4-bit palette page whose map is 0, 17, 34 and so on up to 255 in all three components. Index 5 shows level 85. Under the present lines `grey` is false, so the plan stays indexed if that is what `planColour` chose. Under the new lines the map is `blackFirst`, the plan becomes grey at 4 bits, and sample 5 reads as 5/15 of 255, which is again 85. With the map reversed, index 5 shows 170. The plan then carries the inverted decode, and 10/15 of 255 is 170.

The compact step also requires `bitsPerComponent` to equal the page's own depth. That guard matters, because an index widened to a whole byte is not a grey level in 8-bit DeviceGray. Palette pages of 2 and 4 bits probably do take the expanded route under some compressions, so changing `grey` alone would miss them. `planByCompression` already sends multi-level grey pages to `DataRoute::decodedStrips` through `grayRule`, and `planColour` labels such strips with the TIFF's own depth. I let a grey map count as multi-level grey there, so these pages follow the path that min-is-black pages already take.

I considered leaving the route alone and multiplying the expanded indexes up to 8-bit levels as they are written. That would need a new transformation in the data routes and would produce larger raw rows. The packed strips already hold the right values, so choosing the existing route is both simpler and smaller.

For the RGBA route nothing needs inverting. The reader hands back actual colours rather than indexes, so a white-first map has already been resolved by the time the grey bytes are taken. Setting `gray` is enough: `writeRgbaRaster` is declared to produce 8-bit grey on request, and the plan's colour kind is what asks for it. A 1000-pixel row goes from 3000 declared bytes to 1000. This is why `decode` is set only in the compact step and not next to `gray`.

Colour profiles are the one real trap. A palette page's profile normally describes RGB, and `applyColourProfile` compares the profile's components with those the plan writes. If I turned such a page grey, an RGB profile that fits today would be dropped with a warning, and the colours could shift. So when `colourProfiles` is on and the page has a profile, I report no grey map and the page keeps its current plan. When `colourProfiles` is off the profile is not applied anyway, and the ramp can be used.

Judging the profile and letting a grey one through would be possible, but it would also change which pages get profile warnings. Keeping every profiled page as it is seems the safer boundary, and it costs only a slightly larger file for those pages.

The check belongs behind `compactGrey` as well. The nine-argument `TiffToPdf` turns that option off in order to keep the bytes it has always written, so with the option off the check must answer `GreyMap::none`, and every decision then falls back to the photometric tag alone. I also leave out pages with more than one sample a pixel and CCITT pages: the first do not store a bare index, and the second have decode rules of their own. One-bit palettes stay out too, because `compactGrey` is documented for 2, 4 and 8 bits and a two-entry palette costs next to nothing.

The map comes from `getPalette`, which is also where `paletteOf` gets the colours it puts into the PDF. Judging the ramp on the same 8-bit values means the comparison is made against exactly the palette that would otherwise be written. To avoid sizing and filling that vector in two places, I give it one helper, `coloursOf`, and let `paletteOf` call it for indexed plans. Working the map out once at the top of `planImage` then serves both the RGBA decision and the compact step.

Some things follow without further work. A grey plan gets an empty palette from `paletteOf`, and `paperByte` is declared to give paper white in the plan's own colour space, so filler rows should stay white with the inverted decode too. The ProcSet is written from the reader rather than from the plan, so it may still name the indexed image kind; that still has to be checked, though viewers generally treat that entry as a hint only.

Tests should pin down 2, 4 and 8-bit ramps in both directions, expecting DeviceGray at the page's own depth with `/Decode [ 1 0 ]` for white first, and rendered pixels equal to those of the same file with `compactGrey` off. A tiled ramp page should come out as 8-bit grey without that array. On the other side, a map with a single entry off by one level, a ramp page with an RGB profile, and any ramp page with `compactGrey` off should each give the same output as now.

@@ -63,9 +63,49 @@
     return r.m_bitsPerSample == 1 && (rewritten || TIFFNumberOfStrips(r.m_tif) == 1);
 }
 
+// How a palette page's colour map runs when it holds nothing but the grey levels of the page's
+// depth in even steps: its indexes are then grey levels themselves.
+enum class GreyMap {
+    none,       // colours, or greys in any other order or spacing
+    blackFirst, // index 0 is black, the last one white
+    whiteFirst, // index 0 is white, the last one black
+};
+
+// The 2^bitsPerSample colours of the page's samples: its colour map, or a grey ramp.
+std::vector<PaletteEntry> coloursOf(const CTiffImage& r) {
+    std::vector<PaletteEntry> colours(size_t{1} << r.m_bitsPerSample);
+    r.getPalette(colours.data());
+    return colours;
+}
+
+// The grey map of a palette page that may be written as grey: none without `compactGrey`, and
+// none for a page of a depth that option does not cover.
+GreyMap greyMapOf(const CTiffImage& r, const Options& options) {
+    if (!options.compactGrey || r.m_photometric != PHOTOMETRIC_PALETTE ||
+        r.m_samplesPerPixel != 1 || r.isCcitt() || !isOneOf(r.m_bitsPerSample, {2, 4, 8}))
+        return GreyMap::none;
+    // The profile of a palette page describes the colours of its map, RGB as a rule: written
+    // as grey, the page would lose it.
+    if (options.colourProfiles && r.iccProfile()) return GreyMap::none;
+    const std::vector<PaletteEntry> colours = coloursOf(r);
+    // 85, 17 or 1: 255 divides evenly at each of the depths, so the levels compare exactly.
+    const int32_t step = 255 / static_cast<int32_t>(colours.size() - 1);
+    bool blackFirst = true;
+    bool whiteFirst = true;
+    int32_t level = 0;
+    for (const PaletteEntry& colour : colours) {
+        if (colour.red != colour.green || colour.green != colour.blue) return GreyMap::none;
+        blackFirst = blackFirst && colour.red == level;
+        whiteFirst = whiteFirst && colour.red == 255 - level;
+        level += step;
+    }
+    if (blackFirst) return GreyMap::blackFirst;
+    return whiteFirst ? GreyMap::whiteFirst : GreyMap::none;
+}
+
 // Pages whose stored samples cannot be written as they are: 8-bit RGB or grey as libtiff
 // decodes them. False for the rest.
-bool planDecodedPage(const CTiffImage& r, ImagePlan& plan) {
+bool planDecodedPage(const CTiffImage& r, GreyMap greyMap, ImagePlan& plan) {
     if (isJpegYCbCr(r) && TIFFSetField(r.m_tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
         plan.filter = ImageFilter::flate;
         plan.colour.kind = ColourKind::rgb;
@@ -75,7 +115,9 @@
     }
     if (needsRgbaDecode(r) && rgbaReadable(r)) {
         const bool gray =
-            r.m_photometric == PHOTOMETRIC_MINISWHITE || r.m_photometric == PHOTOMETRIC_MINISBLACK;
+            r.m_photometric == PHOTOMETRIC_MINISWHITE ||
+            r.m_photometric == PHOTOMETRIC_MINISBLACK ||
+            greyMap != GreyMap::none; // either way round: the reader gives levels, not indexes
         plan.filter = ImageFilter::flate;
         plan.colour.kind = gray ? ColourKind::grey : ColourKind::rgb;
         plan.bitsPerComponent = 8;
@@ -112,10 +154,13 @@
     return effective;
 }
 
-// Filter, depth, route and encoding by the compression the page takes.
-void planByCompression(const CTiffImage& r, uint32_t effective, ImagePlan& plan) {
+// Filter, depth, route and encoding by the compression the page takes. A palette page with a
+// grey map takes the route of the grey pages, which keeps its samples packed as stored.
+void planByCompression(const CTiffImage& r, uint32_t effective, GreyMap greyMap,
+                       ImagePlan& plan) {
     const uint32_t levelCount = levelCountOf(r);
-    const bool isMultiLevelGray = r.m_photometric == PHOTOMETRIC_MINISBLACK && levelCount > 2;
+    const bool isMultiLevelGray =
+        (r.m_photometric == PHOTOMETRIC_MINISBLACK || greyMap != GreyMap::none) && levelCount > 2;
     auto grayRule = [&](DataRoute otherwise) {
         return isMultiLevelGray ? DataRoute::decodedStrips : otherwise;
     };
@@ -292,8 +337,10 @@
 
 // With `compactGrey`, a grey page of 2, 4 or 8 bits is written as DeviceGray (inverted by
 // /Decode for min-is-white) rather than as indexes into a grey ramp of the same levels: the
-// same picture without a palette in every page.
+// same picture without a palette in every page. A palette page whose colour map is such a ramp,
+// from black or from white, is written as grey too (see greyMapOf()).
 ImagePlan planImage(const CTiffImage& r, bool faxRewritten, const Options& options) {
+    const GreyMap greyMap = greyMapOf(r, options);
     ImagePlan plan;
     if (needsUnpacking(r)) {
         const bool gray =
@@ -302,16 +349,18 @@
         plan.colour.kind = gray ? ColourKind::grey : ColourKind::rgb;
         plan.bitsPerComponent = 8;
         plan.route = DataRoute::unpackedSamples;
-    } else if (!planDecodedPage(r, plan)) {
+    } else if (!planDecodedPage(r, greyMap, plan)) {
         const uint32_t effective = effectiveCompression(r, faxRewritten);
-        planByCompression(r, effective, plan);
+        planByCompression(r, effective, greyMap, plan);
         planColour(r, effective, plan);
-        const bool grey =
-            r.m_photometric == PHOTOMETRIC_MINISBLACK || r.m_photometric == PHOTOMETRIC_MINISWHITE;
+        const bool grey = r.m_photometric == PHOTOMETRIC_MINISBLACK ||
+                          r.m_photometric == PHOTOMETRIC_MINISWHITE || greyMap != GreyMap::none;
         if (options.compactGrey && plan.colour.kind == ColourKind::indexed && grey &&
             plan.bitsPerComponent == r.m_bitsPerSample && isOneOf(r.m_bitsPerSample, {2, 4, 8})) {
             plan.colour.kind = ColourKind::grey;
-            if (r.m_photometric == PHOTOMETRIC_MINISWHITE) plan.decode = Decode::inverted;
+            // The samples go in as stored: where 0 is white they are read the other way round.
+            if (r.m_photometric == PHOTOMETRIC_MINISWHITE || greyMap == GreyMap::whiteFirst)
+                plan.decode = Decode::inverted;
         }
     }
     decidePredictors(options, plan);
@@ -347,9 +396,7 @@
 // The palette of an indexed plan; empty for the others, which have none.
 std::vector<PaletteEntry> paletteOf(const CTiffImage& r, const ImagePlan& plan) {
     if (plan.colour.kind != ColourKind::indexed) return {};
-    std::vector<PaletteEntry> palette(size_t{1} << r.m_bitsPerSample);
-    r.getPalette(palette.data());
-    return palette;
+    return coloursOf(r);
 }
 
 // The page's samples through the plan's route into sink: 1 when the whole page was read. The
